The command-line tests for the editor check that an unknown option or a second file name is refused with status 2 and a usage message, but not what happens to the files on that command line. None of the names in those cases belongs to an existing file, and the folder is not looked at after a refusal. An editor that created, emptied or rewrote a charset file before refusing would still pass. The tests should also start the editor in the folder of the files, using plain relative names, and confirm that refusals leave that folder and its files unchanged.

The refusal cases look only at the process itself. For each entry of the `refused` table the loop asserts that the editor ended, then expects status 2, an empty standard output and the right message on the error stream. That covers the report to the user, but it says nothing about the user's data. A charset file is what this editor exists to produce, so a mistyped command line that damages one is worse than one with a poor message.

The present inputs cannot reveal such damage. `Path("a.chs")` builds a full name inside the temporary folder and writes nothing, so the names in the table belong to no file. Take the entry with `Path("a.chs")` and `Path("b.chs")`. Today it passes when the status is 2 and the error text contains "vexilpad: more than one file given\nUsage: ". It would pass just the same if the editor had left an empty a.chs behind, because the loop ends without looking into the folder.

The cheapest improvement is to compare `FolderContents()` with an empty `QStringList` after each refusal in that loop. The fixture provides a fresh temporary folder for each test and these entries only name files, so the folder should still be empty. With the check in place, the same two-file entry fails if an a.chs appears, and the failure shows the unexpected name. I compare with a list instead of asking whether the folder is empty, because the list gives a more useful failure message.

A file that already exists needs separate treatment. If I wrote real files for the existing table, I would lose the check that a missing file is not created, so I keep that table on absent names and add a second test with a.chs and b.chs on disk. `CharsetFileBytes` gives them the form the editor writes, with a different set of entries in each. Swapped contents would therefore be noticed, and so would an emptied file, since neither expected string is empty.

The second test should also start the editor as a shell does, in the folder of the files and with names such as a.chs instead of full paths. `RunEditor` has no way to do this at present: it sets the program, the arguments and the environment, and the process inherits the test's own working folder. Changing the current directory of the whole test program would also work, but that state would leak into other tests. A third parameter, empty by default, keeps the choice local to one call, and `RunCli` already takes its working folder in the same way.

The new parameter comes after `withDisplay`, so calls that pass only arguments, or arguments and the display choice, keep their meaning. `setWorkingDirectory` is called only when the folder is not empty, which leaves those runs where they are now. I also pass the folder in the existing refusal loop. The names there are full paths, but a stray file written under a relative name would then land where the check looks.

One assumption remains to be checked: `VEXIL_EDITOR_PATH` has to be absolute, because a relative program path may stop resolving once the working folder changes. It is probably absolute, as the path of a built target normally is, and `RunCli` relies on the same property of `VEXIL_CLI_PATH` whenever it is given a folder. I therefore add no path conversion to the helper.

For the second test I choose command lines that follow from the refusals already pinned: an unknown long or short option before a.chs, the two existing files in both orders, and one existing file with new.chs in both orders. The order matters because an editor that acted on the first name before counting would touch a different file each time. Three names also belong here, since the message speaks of more than one file, and I add that count to the first table as well, together with the long unknown option followed by a file.

As an example, `a.chs new.chs` should end with status 2 and a usage text, and the folder should still list exactly a.chs and b.chs. The bytes of a.chs should still hold the lines 0x41, 0x00F7 and 0x42, 0x128F. If new.chs were created, the list comparison would fail. If a.chs were truncated, the list would still match but the byte comparison would fail, which is why both checks are needed. The exact messages stay pinned in the first table, so here I only require the usage text.

All these runs keep the offscreen platform, because the question is what happens to the files and not which display is available. I do not extend the refusals to a missing display, since whether the editor reports a usage error there would have to be checked first. The opening comment should mention the second file and the promise that a refusal changes no file, and the comment on `RunEditor` should say which folder the editor runs in.

@@ -1,5 +1,6 @@
 // The editor's own command line: --help and --version answer and end, an
-// unknown option is a usage error; neither shows a window.
+// unknown option or a second file is a usage error, which changes no file;
+// neither shows a window.
 
 #include "CliFiles.h"
 #include "RunCli.h"
@@ -12,12 +13,16 @@
 namespace {
 
 // A window would keep the program running: it must end on its own, at once.
-// Without a display, as on a build server, unless withDisplay.
-CliResult RunEditor(const QStringList& arguments, bool withDisplay = true)
+// Without a display, as on a build server, unless withDisplay. The working
+// folder is the test's own unless one is given.
+CliResult RunEditor(const QStringList& arguments, bool withDisplay = true,
+    const QString& workingFolder = {})
 {
     QProcess process;
     process.setProgram(QStringLiteral(VEXIL_EDITOR_PATH));
     process.setArguments(arguments);
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (withDisplay) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -63,15 +68,52 @@
     } refused[] = {
         { { "--frobnicate" }, "vexilpad: Unknown option 'frobnicate'.\nUsage: " },
         { { "-x", Path("a.chs") }, "vexilpad: Unknown option 'x'.\nUsage: " },
+        { { "--frobnicate", Path("a.chs") }, "vexilpad: Unknown option 'frobnicate'.\nUsage: " },
         { { Path("a.chs"), Path("b.chs") }, "vexilpad: more than one file given\nUsage: " },
+        { { Path("a.chs"), Path("b.chs"), Path("c.chs") },
+            "vexilpad: more than one file given\nUsage: " },
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliResult result = RunEditor(c.arguments);
+        const CliResult result = RunEditor(c.arguments, true, m_dir.path());
         ASSERT_TRUE(result.ended) << "a window was shown";
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
+        EXPECT_EQ(FolderContents(), QStringList()) << "a file was created";
+    }
+}
+
+// The editor runs in the folder of the files, as from a user's shell: a refusal
+// changes neither file and creates none for a name that is new.
+TEST_F(CliTest, TheEditorLeavesTheFilesOfARefusedCommandLineAlone)
+{
+    const std::string first = CharsetFileBytes({ { 0x41, 0x00F7 }, { 0x42, 0x128F } });
+    const std::string second = CharsetFileBytes({ { 0x30, 0x0C3F } });
+    File("a.chs", first);
+    File("b.chs", second);
+    const QStringList names { "a.chs", "b.chs" };
+    ASSERT_EQ(FolderContents(), names);
+
+    const QStringList refused[] = {
+        { "--frobnicate", "a.chs" },
+        { "-x", "a.chs" },
+        { "a.chs", "b.chs" },
+        { "b.chs", "a.chs" },
+        { "a.chs", "new.chs" },
+        { "new.chs", "a.chs" },
+        { "a.chs", "b.chs", "new.chs" },
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliResult result = RunEditor(arguments, true, m_dir.path());
+        ASSERT_TRUE(result.ended) << "a window was shown";
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(Contains(result.err, "\nUsage: ")) << result.err;
+        EXPECT_EQ(FolderContents(), names);
+        EXPECT_EQ(ReadBytes(Path("a.chs")), first);
+        EXPECT_EQ(ReadBytes(Path("b.chs")), second);
     }
 }
 
